The busy-frame benchmark spreads its 300 sequences over five kinds of wait, so when its time moves, nothing says which wait is responsible, or whether the components are. We want the same frame measured with all sequences on a single kind of wait, for each of the five, and with no sequences. Its `resumed/frame` figure should count the measured frames only, not the warm-up. We also lack figures for a timed call from start to firing, and for deactivating a screen whose objects have waiting sequences. Existing benchmark names must stay, so results remain comparable.

The busy frame builds 30 screens of 10 objects, gives each object a `Worker`, and starts one sequence per object. Which wait a sequence uses follows from `(s * 10 + i) % 5`, so each of the five waits gets 60 sequences. The loop then times `runSimulatedFrame()` as a whole. That is a fair picture of a loaded frame, but it is a single number over seven different costs: the two component ticks and five separate ways of waiting.

The consequence shows up as soon as that number changes. If condition waits become slower, only 60 of the 300 sequences are affected, and the change is diluted by everything else in the frame. If the component ticks become slower, the result looks much the same. Someone reading the benchmark has to start profiling to learn what a second benchmark could have told them directly.

There is also a flaw in the `resumed/frame` counter. `resumed` starts at zero before the sequences are started, and ten warm-up frames run before the measured loop. Every resumption in those ten frames is counted, but `kAvgIterations` divides by the measured iterations only. The numerator and the denominator therefore cover different sets of frames.

The 60 sequences on `NextFrame` make this concrete. Each resumes once per frame, so the warm-up alone adds 600 to `resumed`. With a single iteration, these sequences contribute 660 to the reported figure, although 60 is the true count per frame. With 1000 iterations they contribute 60.6. Setting `resumed` back to zero directly after the warm-up gives 60 in both cases. The error fades on long runs, but the counter is meant to be a property of the scene and should not depend on how long the benchmark runs.

For the breakdown, I turn the body of the busy frame into a function template, `runBusyFrames`, which takes a callable from an object's number to a `WaitKind`. The mixed benchmark passes `n % 5`, and `WaitKind` lists the waits in the order of the present cases 0 to 4, so every object keeps the wait it has today. The benchmark also keeps its registered name. The timed loop is the same as before, so old and new timings can be compared; only `resumed/frame` shifts slightly, for the reason above.

The alternative is to copy the setup once per wait, and I reject it. The comparison only means something if the scenes are identical except for the waits, and copies drift apart. Another option is a numeric benchmark argument with a range from 0 to 5, but then the output shows bare numbers that have to be looked up in the source. `BENCHMARK_CAPTURE` puts a readable word after the benchmark's name and passes the enum value directly, and it comes with the library already in use here.

The variant without sequences matters as much as the five waits. It still has 300 objects and 300 components with both ticks, so it is the base to subtract from the others. The `live` counter makes the setup visible: it should read 0 for this variant and 300 for each of the five waits. `resumed/frame` is 0 without sequences, which is correct and no sign of a fault.

The condition variant needs some care when its counter is read. `flag` flips before every measured frame, and `whenFlagged` waits for the flag, counts, and then waits one more frame. Each sequence is thus counted every second frame, so 300 of them give 150 per frame over an even number of iterations. With exactly one iteration, the flag is true in that only frame and the figure is 300. The timed variant is uneven in a similar way, because a wait of 0.1 seconds spans several frames at 60 frames per second. For that reason I add no check that `resumed` is above zero: a very short run on timed waits can legitimately count nothing.

The benchmarks for a single sequence cover a wait of one fixed tick and a sequence that ends at once. The scheduler also offers `callAfter`, which runs a plain function after a delay and needs no coroutine frame. Whether it is worth using in place of a sequence depends on its cost, and nothing here measures that. I start the call with a delay of 0 seconds and then run `resumeFrameWaiters()` directly, just as the fixed-tick benchmark runs its own pass directly. The clock does not move between the two steps, so the call is due in that very pass.

The timed call and the fixed-tick sequence go through different wait lists, so the difference between their times is not purely the coroutine frame. It is still the useful comparison, since both go from start through one wait to the end. The benchmark ends with the same `liveCount()` check as its neighbours. If a call were not fired by its pass, it would still count as live, and the benchmark would report an error instead of a flattering time.

The other ending that is not measured is being stopped. Sequences stop when their owner or a parent of the owner is deactivated, which is what happens when a screen closes. I measure a screen with 10 children, start a `requestCheck` on each child, and deactivate the screen while all ten wait. Ten objects match the screens of the busy frame. I report items processed as ten per iteration, so the output also gives a rate per sequence. The sequences have to be started inside the timed loop, because pausing the timer in every iteration would distort such a short measurement.

One detail in that loop is easy to miss. A stopped sequence frees its frame at once, but its entry on the wait list probably stays until the next pass over that list. Without a pass, the list could grow by ten entries per iteration over a very long run, and the benchmark would end up measuring memory growth. I therefore call `resumeFixedTickWaiters()` while the screen is inactive, and only then activate it again. That call also sharpens the check: if a sequence survived the deactivation, this pass would resume it and `accepted` would rise. The benchmark reports an error when `accepted` is not 0 or when anything is still live.

No other part of the program needs to change, because everything the new benchmarks call is already public on `Scene`, `FrameLoop`, `SceneObject` and `SequenceScheduler`. Apart from the two error checks, what is worth confirming by hand is that the mixed benchmark still reports 300 live sequences under its old name, and that the `NextFrame` variant reports 300 resumptions per frame for any number of iterations. The second point fails as soon as warm-up frames leak into the counter again. The comment at the top of the file also needs to mention the single-wait frames, the timed call and the deactivation.

@@ -1,5 +1,6 @@
-// Engine core benchmarks: a busy frame of the frame loop, and the cost of one
-// sequence from start to end (a spin starts dozens).
+// Engine core benchmarks: a busy frame of the frame loop, its sequences on
+// mixed waits or all on one; the cost of one sequence or timed call from start
+// to end (a spin starts dozens); and of stopping a screen's sequences.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
   }
 };
 
+// What the sequence of a busy frame's object waits on; None: it has no sequence.
+enum class WaitKind { NextFrame, Seconds, FixedTick, EndOfFrame, Condition, None };
+
 // Resumes forever on one kind of wait, counting its resumptions.
 template <class Wait, class... Args>
 Sequence forever(int* n, Args... args) {
@@ -44,8 +48,10 @@
   }
 }
 
-// 300 components on 30 screens of 10, and 300 sequences across the five waits.
-void BM_FrameWith300ComponentsAnd300Sequences(benchmark::State& state) {
+// Frames of 300 components on 30 screens of 10, with a sequence on each object;
+// `waitOf(n)` is the WaitKind of the n-th object's sequence.
+template <class WaitOf>
+void runBusyFrames(benchmark::State& state, WaitOf waitOf) {
   Scene scene;
   int resumed = 0;
   bool flag = false;
@@ -54,16 +60,18 @@
     for (int i = 0; i < 10; ++i) {
       SceneObject& o = screen.addChild("item" + std::to_string(i));
       o.addComponent<Worker>();
-      switch ((s * 10 + i) % 5) {
-        case 0: o.startSequence(forever<NextFrame>(&resumed)); break;
-        case 1: o.startSequence(forever<WaitSeconds>(&resumed, 0.1)); break;
-        case 2: o.startSequence(forever<NextFixedTick>(&resumed)); break;
-        case 3: o.startSequence(forever<EndOfFrame>(&resumed)); break;
-        case 4: o.startSequence(whenFlagged(&flag, &resumed)); break;
+      switch (waitOf(s * 10 + i)) {
+        case WaitKind::NextFrame: o.startSequence(forever<NextFrame>(&resumed)); break;
+        case WaitKind::Seconds: o.startSequence(forever<WaitSeconds>(&resumed, 0.1)); break;
+        case WaitKind::FixedTick: o.startSequence(forever<NextFixedTick>(&resumed)); break;
+        case WaitKind::EndOfFrame: o.startSequence(forever<EndOfFrame>(&resumed)); break;
+        case WaitKind::Condition: o.startSequence(whenFlagged(&flag, &resumed)); break;
+        case WaitKind::None: break;
       }
     }
   }
   for (int i = 0; i < 10; ++i) scene.loop().runSimulatedFrame();  // past the first-enabled steps
+  resumed = 0;  // the counter is per measured frame
   for (auto _ : state) {
     flag = !flag;
     scene.loop().runSimulatedFrame();
@@ -72,12 +80,31 @@
   state.counters["live"] = double(scene.sequences().liveCount());
   state.counters["resumed/frame"] = benchmark::Counter(double(resumed), benchmark::Counter::kAvgIterations);
 }
+
+// The sequences spread evenly across the five waits.
+void BM_FrameWith300ComponentsAnd300Sequences(benchmark::State& state) {
+  runBusyFrames(state, [](int n) { return WaitKind(n % 5); });
+}
 BENCHMARK(BM_FrameWith300ComponentsAnd300Sequences);
+
+// The same frame with all sequences on one wait, and without any: tells which
+// part of the mixed frame a change in its time comes from.
+void BM_FrameWith300ComponentsOn(benchmark::State& state, WaitKind wait) {
+  runBusyFrames(state, [wait](int) { return wait; });
+}
+BENCHMARK_CAPTURE(BM_FrameWith300ComponentsOn, NoSequences, WaitKind::None);
+BENCHMARK_CAPTURE(BM_FrameWith300ComponentsOn, NextFrame, WaitKind::NextFrame);
+BENCHMARK_CAPTURE(BM_FrameWith300ComponentsOn, WaitSeconds, WaitKind::Seconds);
+BENCHMARK_CAPTURE(BM_FrameWith300ComponentsOn, NextFixedTick, WaitKind::FixedTick);
+BENCHMARK_CAPTURE(BM_FrameWith300ComponentsOn, EndOfFrame, WaitKind::EndOfFrame);
+BENCHMARK_CAPTURE(BM_FrameWith300ComponentsOn, WaitUntil, WaitKind::Condition);
 
 Sequence requestCheck(int* accepted) {
   co_await NextFixedTick{};
   ++*accepted;
 }
+
+void countCall(void* ran) { ++*static_cast<int*>(ran); }
 
 Sequence endsAtOnce(int* ran) {
   ++*ran;
@@ -111,6 +138,41 @@
 }
 BENCHMARK(BM_StartSequenceThatEndsAtOnce);
 
+// A timed call, due at once and fired by the next frame pass: a start, a wait
+// and an end without a coroutine frame.
+void BM_TimedCall(benchmark::State& state) {
+  Scene scene;
+  SceneObject& machine = scene.createObject("machine");
+  scene.loop().runSimulatedFrame();
+  int ran = 0;
+  for (auto _ : state) {
+    machine.callAfter(0, countCall, &ran);
+    scene.sequences().resumeFrameWaiters();
+  }
+  if (scene.sequences().liveCount() != 0) state.SkipWithError("timed calls left alive");
+  benchmark::DoNotOptimize(ran);
+}
+BENCHMARK(BM_TimedCall);
+
+// A screen closes while a sequence waits on each of its 10 objects. The pass
+// over the waiters keeps entries of stopped sequences from piling up.
+void BM_DeactivateScreenWith10Sequences(benchmark::State& state) {
+  Scene scene;
+  SceneObject& screen = scene.createObject("screen");
+  for (int i = 0; i < 10; ++i) screen.addChild("item" + std::to_string(i));
+  scene.loop().runSimulatedFrame();
+  int accepted = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < screen.childCount(); ++i) screen.child(i).startSequence(requestCheck(&accepted));
+    screen.setActive(false);
+    scene.sequences().resumeFixedTickWaiters();
+    screen.setActive(true);
+  }
+  if (accepted != 0 || scene.sequences().liveCount() != 0) state.SkipWithError("sequences outlived their screen");
+  state.SetItemsProcessed(state.iterations() * 10);
+}
+BENCHMARK(BM_DeactivateScreenWith10Sequences);
+
 // An empty scene's frame: the loop's own overhead.
 void BM_EmptyFrame(benchmark::State& state) {
   Scene scene;
